The demo data tests lay data out a second time only with unchanged options. Rows left over from an earlier layout with more requisition lines or a later reference date would therefore go unnoticed, although such rows are supposed to be replaced. The tests should cover a return from a larger line count to the default, and a move to an earlier day. Both should match a layout on a new database: the first in the demo tables, the second in the requisition tables. The comparison must not depend on row order. A refused layout should also be shown to leave the demo tables unchanged.

`LayOutDemoData` promises in its header that it replaces the demo tables' rows of an earlier layout. The interesting word is "replaces", because it has to hold for whatever the earlier layout contained. The comparison just above `RequisitionLinesScale` checks that two databases have equal dumps. When both layouts use the same options, old and new rows coincide, so that check says little about rows which the second layout would not produce itself.

The line count is the first way in which two layouts can differ. `RequisitionLinesScale` asks for 20001 lines and stops after checking the length of the requisition numbers. It never goes back to a smaller count. Suppose the layout overwrote rows with matching keys and left the others alone. Going from 20001 lines to the default of 2400 could then leave up to 17601 old lines in `MOCTD`, and the present test would still pass.

So I continue that test instead of writing a separate one, because the large layout is already there and is the expensive part. Setting `Options.RequisitionLines` to 0 asks for the default count. The summary and the `MOCTD` count must then both equal `DefaultDemoRequisitionLines`, and the `MOCTC` count must equal the number of requisitions in the new summary. In the example above, a table still holding 20001 lines fails the `MOCTD` check at once with 20001 against 2400.

Counts alone do not prove that the right rows remain. A layout that deleted the correct number of rows but kept some wrong ones would satisfy them. I therefore also lay out a new database with the same options and compare the two dumps. The header promises the same rows for the same options and reference date, so a new database is a fair reference and no expected rows have to be written into the test.

The reference date is the second way to differ. I choose 12 June 2026, half a year before the fixture's day, because moving backwards exposes leftovers more clearly than moving forwards. The demo requisitions cover only the last months before the reference date, so those of the first layout should all be dated after 12 June. One leftover header is enough to make the count of `TC003 > '20260612'` nonzero. After a move to a later day, old dates could still look plausible.

For that case I compare `MOCTC` and `MOCTD` with a new database, not all the demo tables. Requisitions are what the reference date governs according to its description in `TDemoOptions`. I would have to check whether any master data also depends on the date, and this test does not need to settle that. The summary's `LastDate` gets an upper bound instead of an exact value, since the point is that nothing lies beyond the chosen day. A foreign key check at the end catches lines that lost their header during the replacement.

Comparing two single tables needs something smaller than `Dump`, which today builds one text from a fixed list of tables. I move the work for one table into `DumpTable` and let `Dump` join the results over the same list. The existing calls to `Dump` keep their form. An alternative is a table list parameter on `Dump`, but a failure would then cover both tables in one text, whereas separate comparisons let me attach the table name to the message.

The present ordering also deserves attention, because these new comparisons lean on it. `Dump` sorts with `ORDER BY 1, 2`, and its comment says that this makes the result independent of insertion order. That is true only where the first two columns identify a row. Take two rows that begin with the same two values and differ in the third, `0001` and `0002`. SQL leaves their relative order open, so a database holding the same rows could give `0002` before `0001` and the texts would differ.

`MOCTD` probably has such rows, since one requisition can carry several lines. Sorting by a third column would need knowledge of each table's key, and the loop treats all tables alike. I sort the finished row texts with `std::sort` instead. In the example, the row with `0001` comes first in both databases, whatever order the query returns. Two rows with identical text may change places without any effect, and a duplicated row still shows, because no text is dropped.

`DumpTable` starts its text with the table name. At present the rows of all the tables follow one another without a separator, so a difference does not say which table it belongs to. With the name as a heading, the full dump is easier to read and a row cannot be mistaken for one of the neighbouring table. The values themselves are still written through `AsText` with a `|` after each.

The refusal case has a related gap. After the expected `EDatabaseError`, the test counts rows in two tables, `ADMMC` and `CMSMB`. A count of 1 in `ADMMC` would also hold if the company's row had been altered, and rows in the other demo tables would not be noticed. Taking a dump before the call and comparing it after the exception covers the contents of the tables that `Dump` reads. The two counts stay, because they state the most important facts directly.

What remains is small. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the helpers use both types directly. The comment at the top describes the helpers and the re-layout case, so it has to mention other options and `DumpTable`. The expectations follow from the promises in the header: replacement of earlier rows, repeatable output, and a refused database left unchanged. I expect them to hold with the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests LayOutDemoData on fresh scratch databases with a fixed Today. The summary it returns is
  * checked against the table contents, along with the date window and the foreign keys. Further
- * tests cover identical output on repeated runs, a re-layout over existing data, a scaled line
- * count, refusal on another company's database, and text conversion by code page. Count reads one
- * integer and Dump flattens the demo tables so that two layouts can be compared as text.
+ * tests cover identical output on repeated runs, a re-layout over existing data with the same and
+ * with other options, a scaled line count, refusal on another company's database, and text
+ * conversion by code page. Count reads one integer; DumpTable flattens one table and Dump the demo
+ * tables, so that two layouts can be compared as text.
  */
 #include "companydb/DemoData.h"
 
@@ -13,6 +14,10 @@
 #include "platform/win/Windows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -32,17 +37,28 @@
     // at(0) throws rather than reading past an empty row.
     return row.at(0).AsInteger();
   }
+  // One table as text: its name, then a line for each row.
+  static std::string DumpTable(TCompanyDatabase& db, const std::string& table) {
+    std::vector<std::string> lines;
+    for (const TDbRow& row : db.Query("SELECT * FROM " + table).Rows) {
+      std::string line;
+      // Every value, null included, is written as text with a "|" after it.
+      for (const TDbValue& v : row) line += v.AsText() + "|";
+      lines.push_back(line + "\n");
+    }
+    // Sorting the whole lines makes the dump independent of insertion order, also where the first
+    // columns do not identify a row.
+    std::sort(lines.begin(), lines.end());
+    std::string dump = table + "\n";
+    for (const std::string& line : lines) dump += line;
+    return dump;
+  }
   // Everything laid out, as one text, to compare two layouts.
   static std::string Dump(TCompanyDatabase& db) {
     std::string dump;
-    // Sorting on the first two columns makes the dump independent of insertion order.
     for (const char* table : {"ADMMC", "ADMMS", "CMSMB", "CMSMC", "INVMB", "INVMC", "MOCTC", "MOCTD", "CMSMQ",
                               "CMSMU", "KVTMA"})
-      for (const TDbRow& row : db.Query(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2").Rows) {
-        // Every value, null included, is written as text with a "|" after it.
-        for (const TDbValue& v : row) dump += v.AsText() + "|";
-        dump += "\n";
-      }
+      dump += DumpTable(db, table);
     return dump;
   }
 
@@ -97,6 +113,27 @@
   EXPECT_EQ(Dump(*a), Dump(*b));
 }
 
+TEST_F(DemoDataTest, AnotherDayReplacesTheRequisitions) {
+  auto db = Open();
+  LayOutDemoData(*db, Options);
+  // Half a year before the fixture's Today, so that any requisition left from the first layout is
+  // dated after the new day.
+  Options.Today = EncodeDate(2026, 6, 12);
+  const TDemoSummary s = LayOutDemoData(*db, Options);
+  EXPECT_LE(s.LastDate, "20260612");
+  EXPECT_EQ(Count(*db, "SELECT count(*) FROM MOCTC WHERE TC003 > '20260612'"), 0);
+  EXPECT_EQ(Count(*db, "SELECT count(*) FROM MOCTC"), s.Requisitions);
+  EXPECT_EQ(Count(*db, "SELECT count(*) FROM MOCTD"), s.RequisitionLines);
+
+  // The same requisitions as in a database that never saw the later day.
+  auto fresh = Open("fresh.db");
+  LayOutDemoData(*fresh, Options);
+  for (const char* table : {"MOCTC", "MOCTD"})
+    EXPECT_EQ(DumpTable(*db, table), DumpTable(*fresh, table)) << table;
+  TDbRow violation;
+  EXPECT_FALSE(db->QueryRow("PRAGMA foreign_key_check", {}, violation));
+}
+
 TEST_F(DemoDataTest, RequisitionLinesScale) {
   auto db = Open();
   // An odd count that is not a round number checks that the requested line total is met exactly.
@@ -106,6 +143,16 @@
   EXPECT_EQ(Count(*db, "SELECT count(*) FROM MOCTD"), 20001);
   // Numbers are unique per type (the primary key holds) and eleven characters long.
   EXPECT_EQ(Count(*db, "SELECT count(*) FROM MOCTC WHERE length(TC002) <> 11"), 0);
+
+  // Back to the default count: nothing of the larger layout stays behind.
+  Options.RequisitionLines = 0;
+  const TDemoSummary smaller = LayOutDemoData(*db, Options);
+  EXPECT_EQ(smaller.RequisitionLines, DefaultDemoRequisitionLines);
+  EXPECT_EQ(Count(*db, "SELECT count(*) FROM MOCTD"), DefaultDemoRequisitionLines);
+  EXPECT_EQ(Count(*db, "SELECT count(*) FROM MOCTC"), smaller.Requisitions);
+  auto fresh = Open("fresh.db");
+  LayOutDemoData(*fresh, Options);
+  EXPECT_EQ(Dump(*db), Dump(*fresh));
 }
 
 TEST_F(DemoDataTest, KeepsSchemesAndRefusesAnotherCompany) {
@@ -118,9 +165,11 @@
 
   auto other = Open("other.db");
   other->Execute("INSERT INTO ADMMC (MC001, MC002) VALUES ('ACME', 'Acme')");
-  // A database already holding another company is refused, and the counts below show that nothing
-  // was written to it.
+  const std::string before = Dump(*other);
+  // A database already holding another company is refused, and the dump and the counts below show
+  // that nothing was written to the demo tables.
   EXPECT_THROW(LayOutDemoData(*other, Options), EDatabaseError);
+  EXPECT_EQ(Dump(*other), before);
   EXPECT_EQ(Count(*other, "SELECT count(*) FROM ADMMC"), 1);
   EXPECT_EQ(Count(*other, "SELECT count(*) FROM CMSMB"), 0);
 }
